The file digest tests hold GetFileMD5 and GetFileMD4 to less than GetFileMD5Hex and GetFileMD4Hex. For a missing file, only their return value is checked, although Digest.h promises that the output stays untouched. They are not tried on an empty file. In the test for a file open for writing, they run only after the writer is closed, so that test would miss a sharing fault in them. Please check the byte forms in all three situations as strictly as the text forms, with the large-file results compared directly with openssl.

The most serious fault is in FileOpenForWritingMatchesOpenSsl. The test opens C:\job.spl with GENERIC_WRITE and calls GetFileMD5Hex and GetFileMD4Hex, but then it calls CloseHandle(writer). GetFileMD5 and GetFileMD4 run only after that. At that point nobody holds the file for writing, so these two calls show nothing about the situation that the test is named after.

A concrete case makes this visible. Suppose GetFileMD5 opened its file with FILE_SHARE_READ alone. In the present order the open succeeds, because the writer is already gone, and the digest matches. If the writer were still open, the open would be refused and the call would return FALSE. Digest.h says that the file is read without denying others reading or writing it, and this holds for the byte forms as much as for the text forms. The text forms are probably built on the byte forms, which would cover this indirectly, but the test should not depend on that.

The missing-file test has a similar gap, and its own comment admits it: for the byte forms only the return value is checked. The digest array is not even initialised, so there is nothing to compare afterwards. A GetFileMD5 that filled the array with zeros and then returned FALSE would pass today. The header promises that the output is untouched when the file cannot be opened, so the expectation is already part of the interface.

To check that, the array needs known content before the call. I want 16 different bytes and not one repeated value, so that a moved or partly overwritten buffer shows as well. The values 0xa0 to 0xaf do this, and DigestToHex turns them into the text a0a1a2 and so on up to af, which is easy to recognise in a failure message. With this content, the zero-filling GetFileMD5 leaves 32 zeros, and the comparison with the marked text fails. I put the filling into a small static helper in the fixture, because all three tests need it, and let it return the text, so the missing-file test can keep that text for its comparisons.

The missing-file test then compares after each of the two byte calls and not once at the end. A failure therefore points to the function that caused it. The text marker "kept" and its check stay as they are.

The empty-file test checks only the text forms. I add GetFileMD5 and GetFileMD4 there and expect the same two constants that the text forms already have to give. The array is marked again before each call. Neither constant contains a byte between 0xa0 and 0xaf, so any byte that a call failed to write would break the comparison. This also keeps a successful byte-form call on a file without a writer, which matters because the large-file test no longer makes one.

In the large-file test, the simplest change would be to move CloseHandle to the end and leave the rest alone. The two OpenSslDigest calls would then start a child process while the writer handle is open. That is probably harmless, but it would bring in the question of whether the child inherits the handle, which has nothing to do with digests. I therefore compute both openssl results right after the file is written, before CreateFile. The time during which the writer is open then contains only the four digest calls and their comparisons.

Having these results early also improves the comparison itself. At present the byte forms are compared with md5 and md4, the texts that the text forms delivered. If a text form is wrong, the byte form is reported wrong too, even when it is right. Comparing all four results with openssl keeps the failures separate, and it loses nothing, since two results that both equal the openssl digest also equal each other.

Cleanup needs a short look, because the handle now stays open across more checks. The checks after the open are EXPECT macros, which record a failure and continue, so CloseHandle at the end is still reached. The only ASSERT stands directly after CreateFile and fires when there is no valid handle to close. The array is marked before each byte call here as well, so a call that fails is compared against known bytes and not against the result of the call before it.

No production code has to change, and each new expectation follows from the comment in Digest.h or from constants that this file already uses. What the tests should pin down is that the byte forms leave the caller's 16 bytes alone when they fail, fill them completely when they succeed, and can read a file that another handle has open for writing. If one of these checks does fail, I would treat it as a fault in the digest functions and not as a reason to weaken the test.

@@ -253,20 +253,32 @@
         std::ofstream(QvHostPath(windowsPath), std::ios::binary) << content;
     }
 
+    // Fills the digest with the bytes a0 to af and returns their text. All 16 differ, so a call
+    // that clears, moves or only partly writes the digest shows in the comparison after it.
+    static CString Mark(BYTE* digest)
+    {
+        for (int i = 0; i < 16; i++)
+            digest[i] = (BYTE)(0xa0 + i);
+        return DigestToHex(digest);
+    }
+
     // gtest builds a new fixture object for each test, so each one gets its own machine folder.
     MachineFolder m_machine;
 };
 
 TEST_F(FileDigest, MissingFileLeavesTheOutput)
 {
-    // The marker shows that a failed call does not clear or overwrite the caller's text. For the
-    // byte forms only the return value is checked.
+    // The markers show that a failed call does not clear or overwrite the caller's text or bytes.
+    // The bytes are compared after each call, so a failure names the function that wrote them.
     CString output = "kept";
     BYTE digest[16];
+    CString marked = Mark(digest);
     EXPECT_FALSE(GetFileMD5Hex("C:\\missing.bin", output));
     EXPECT_FALSE(GetFileMD4Hex("C:\\missing.bin", output));
     EXPECT_FALSE(GetFileMD5("C:\\missing.bin", digest));
+    EXPECT_STREQ(marked, DigestToHex(digest));
     EXPECT_FALSE(GetFileMD4("C:\\missing.bin", digest));
+    EXPECT_STREQ(marked, DigestToHex(digest));
     EXPECT_STREQ("kept", output);
 }
 
@@ -280,6 +292,16 @@
     // what was there.
     EXPECT_TRUE(GetFileMD4Hex("C:\\empty.bin", output));
     EXPECT_STREQ("31d6cfe0d16ae931b73c59d7e0c089c0", output);
+
+    // Neither digest has a byte from a0 to af, so a byte that a call leaves unwritten cannot pass
+    // for a right one.
+    BYTE digest[16];
+    Mark(digest);
+    EXPECT_TRUE(GetFileMD5("C:\\empty.bin", digest));
+    EXPECT_STREQ("d41d8cd98f00b204e9800998ecf8427e", DigestToHex(digest));
+    Mark(digest);
+    EXPECT_TRUE(GetFileMD4("C:\\empty.bin", digest));
+    EXPECT_STREQ("31d6cfe0d16ae931b73c59d7e0c089c0", DigestToHex(digest));
 }
 
 // Larger than two read chunks and not a whole number of blocks, and open for
@@ -290,6 +312,10 @@
     // 41 bytes.
     std::string content = RandomMessage(2 * 65536 + 1001, 3);
     Write("C:\\job.spl", content);
+    // openssl runs before the writer is opened, so no child process starts while that handle is
+    // held.
+    std::string expectedMd5 = OpenSslDigest(kMd5, content);
+    std::string expectedMd4 = OpenSslDigest(kMd4, content);
     // Windows refuses an open whose share mode excludes an access already granted. The digest
     // functions can therefore read this file only if they allow others to write.
     HANDLE writer = CreateFile("C:\\job.spl", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING,
@@ -301,14 +327,18 @@
     EXPECT_TRUE(GetFileMD5Hex("C:\\job.spl", md5));
     // The other spelling of the path must reach the same file, as Windows file names ignore case.
     EXPECT_TRUE(GetFileMD4Hex("c:\\JOB.SPL", md4));
+    EXPECT_EQ(expectedMd5, md5.GetString());
+    EXPECT_EQ(expectedMd4, md4.GetString());
+
+    // The writer is still open here: after CloseHandle, a byte form that denies writers would read
+    // the file without trouble and the fault would stay hidden.
+    BYTE digest[16];
+    // One buffer serves both calls, so each result is compared before the next call overwrites it.
+    Mark(digest);
+    EXPECT_TRUE(GetFileMD5("C:\\job.spl", digest));
+    EXPECT_EQ(expectedMd5, DigestToHex(digest).GetString());
+    Mark(digest);
+    EXPECT_TRUE(GetFileMD4("C:\\job.spl", digest));
+    EXPECT_EQ(expectedMd4, DigestToHex(digest).GetString());
     CloseHandle(writer);
-    EXPECT_EQ(OpenSslDigest(kMd5, content), md5.GetString());
-    EXPECT_EQ(OpenSslDigest(kMd4, content), md4.GetString());
-
-    BYTE digest[16];
-    // One buffer serves both calls, so each result is compared before the next call overwrites it.
-    EXPECT_TRUE(GetFileMD5("C:\\job.spl", digest));
-    EXPECT_EQ(md5, DigestToHex(digest));
-    EXPECT_TRUE(GetFileMD4("C:\\job.spl", digest));
-    EXPECT_EQ(md4, DigestToHex(digest));
-}
+}
